Opening a camera by index, looking up a GigE camera by index and enumerating into a caller's array each check the visibility of every camera on the interface, even when the first one already settles the answer. Each check takes that camera's lock and may look up its boot record on disk, all while the emulator's mutex is held. These calls should check no more cameras than their answer needs. Counting still has to check the whole interface, but should not regrow its list on the way. Returned cameras, their order, counts and bus errors must stay as they are.

The three calls that pick cameras, open, gigeCamera and enumCameras, all begin with visibleOn, which walks m_Cameras and pushes a shared_ptr for each camera that matches the interface and reports itself visible. After that, open and gigeCamera use a single element, visible[index - 1], and enumCameras uses the first min(count, visible.size()) elements. Everything behind those elements is computed and thrown away.

The discarded work is not trivial. isVisible takes the camera's own lock, and a camera also follows the boots that other processes record beside its flash, which it looks up at most every 20 ms. So one visibility check can mean a file read. On top of that come a vector allocation and a reference count increment and decrement per visible camera. All of this runs while m_Mutex is held, so a thread opening camera 1 makes other callers of the emulator wait for checks on cameras it does not want.

The order of the cameras makes stopping early safe for the result. visibleOn keeps the order of m_Cameras, so the nth element of its list is simply the nth camera that passes the test in a forward walk. Whether later cameras are visible cannot change which camera is nth. I therefore walk m_Cameras directly and return at the nth match. A small function, visibleAt, does this for both open and gigeCamera, because their index rules are identical. The test itself moves into isVisibleOn, so the interface comparison and the visibility check are written once and shared with visibleOn and enumCameras.

I considered caching the filtered list between calls, since that would also help counting. That does not fit: visibility changes with time, because a rebooting camera comes back once its delay has passed, and it also changes when another process records a boot. A cached list would need invalidation from inside the cameras, and the indexes are meant to refer to the visibility at the moment of the call. Checking fresh but checking less keeps that meaning.

Take a rig with four cameras, all USB2 and all visible, and USB2 selected. Today open(1) calls isVisible four times, fills a vector with four shared pointers and then copies the first. With the direct walk it calls isVisible once and returns the first camera. For open(4) the number of checks is four in both versions, but the vector is gone. For open(5) today's code does four checks before it finds that 5 is greater than visible.size(). The new code compares 5 with the four cameras of the whole rig first and returns null without any check, so open still sets OSTRA_ERROR_NO_CAMERA and returns nullptr.

The bounds need some care. Index 0 must stay refused, so visibleAt rejects it before the walk, together with any index above the rig's size. An index within the rig's size can still exceed the number of visible cameras, for example index 3 when one of three cameras is unplugged. In that case the walk runs to the end and returns null, which is what the comparison with visible.size() gives now. gigeCamera returns that null directly, and open turns it into the bus error as before.

enumCameras gets the same treatment with a running filled counter. It leaves the loop as soon as filled equals count, and that test stands before the visibility check, so a full array costs no extra check. With the same four cameras and a count of 2, the call returns 2 with the first two version records in both versions, but it makes two visibility checks where it makes four today. With a count of 0 it leaves the loop at once, writes nothing and returns 0, so null records with count 0 remain harmless.

Counting is different, because the answer depends on every camera of the interface. visibleOn stays for that purpose, and I leave it building its list. The one waste there is that the vector grows by push_back from empty, so it may reallocate several times. Reserving m_Cameras.size() up front bounds that to one allocation, and the list can never exceed that size.

One side effect deserves a look. Cameras behind the chosen one no longer have isVisible called by these calls, and that is where a camera checks its reboot time. The next call that does reach such a camera performs the check then, and operations on an open handle probably do it for themselves, but that still has to be confirmed in EmulatedCamera. Locking order does not change: m_Mutex is still taken first and the camera's lock after it. The description at the top of the file speaks of one filtered list for all four operations, so it has to be reworded.

A test should pin the results rather than the number of checks. With three cameras on one interface and the middle one unplugged, index 2 must open the third camera, while indexes 0 and 3 must return null with OSTRA_ERROR_NO_CAMERA. Enumerating with a count of 1 must return 1 and leave the second record untouched, and a count larger than the number of visible cameras must return just the visible ones in rig order. The same index cases are worth repeating on the GigE interface through an Ethernet call.

@@ -2,8 +2,9 @@
  * Holds the process-wide set of emulated cameras built from a rig file and maps opaque handles to
  * them. load resolves each camera's reboot delay and rejects duplicate serial numbers, building
  * the cameras before taking m_Mutex and then swapping them in under it. Counting, enumeration,
- * opening and GigE lookup all work on the list of visible cameras of one interface, filtered
- * afresh on each call, so 1-based indexes refer to the current visibility. Handles are integer
+ * opening and GigE lookup all check the visibility of one interface's cameras afresh on each call,
+ * so 1-based indexes refer to the current visibility. Counting checks the whole interface; the
+ * others stop at the last camera they need, because a check locks the camera. Handles are integer
  * tokens kept in a map; find hands out the shared record, so a caller keeps its camera even if the
  * handle is closed meanwhile.
  */
@@ -48,6 +49,34 @@
     // The token is only converted to the pointer type, never dereferenced; close and find convert
     // it back.
     return reinterpret_cast<OSTRA_HANDLE>(token); // NOLINT(performance-no-int-to-ptr): an opaque token
+}
+
+// The interface type is compared first: that is cheap, while isVisible locks the camera and may
+// look up its boot record.
+bool isVisibleOn(EmulatedCamera& camera, unsigned int interfaceType)
+{
+    return camera.interfaceType() == interfaceType && camera.isVisible();
+}
+
+// The visible camera at a 1-based index of the interface, null if there is none. Cameras after it
+// are not checked. The caller holds the lock that guards the list.
+std::shared_ptr<EmulatedCamera> visibleAt(const std::vector<std::shared_ptr<EmulatedCamera>>& cameras,
+                                          unsigned int interfaceType, unsigned int index)
+{
+    // An index beyond the whole rig needs no visibility check at all.
+    if (index == 0 || index > cameras.size())
+    {
+        return nullptr;
+    }
+    unsigned int position = 0;
+    for (const auto& camera : cameras)
+    {
+        if (isVisibleOn(*camera, interfaceType) && ++position == index)
+        {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +165,10 @@
 std::vector<std::shared_ptr<EmulatedCamera>> Emulator::visibleOn(unsigned int interfaceType) const
 {
     std::vector<std::shared_ptr<EmulatedCamera>> visible;
+    visible.reserve(m_Cameras.size());
     for (const auto& camera : m_Cameras)
     {
-        if (camera->interfaceType() == interfaceType && camera->isVisible())
+        if (isVisibleOn(*camera, interfaceType))
         {
             visible.push_back(camera);
         }
@@ -167,12 +197,20 @@
         return 0;
     }
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto visible = visibleOn(m_Interface);
-    // Fills and returns at most count records, even when more cameras are visible.
-    const std::size_t filled = std::min<std::size_t>(count, visible.size());
-    for (std::size_t index = 0; index < filled; ++index)
-    {
-        records[index] = visible[index]->version();
+    // Fills and returns at most count records, even when more cameras are visible; the cameras
+    // after the last record are not checked.
+    unsigned int filled = 0;
+    for (const auto& camera : m_Cameras)
+    {
+        if (filled == count)
+        {
+            break;
+        }
+        if (isVisibleOn(*camera, m_Interface))
+        {
+            records[filled] = camera->version();
+            ++filled;
+        }
     }
     return static_cast<int>(filled);
 }
@@ -193,16 +231,16 @@
 OSTRA_HANDLE Emulator::open(unsigned int index)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto visible = visibleOn(m_Interface);
     // Indexes are 1-based: 0 is refused, and index n opens the nth visible camera on the selected
     // interface.
-    if (index == 0 || index > visible.size())
+    std::shared_ptr<EmulatedCamera> camera = visibleAt(m_Cameras, m_Interface, index);
+    if (camera == nullptr)
     {
         m_BusError = OSTRA_ERROR_NO_CAMERA;
         return nullptr;
     }
     auto handle = std::make_shared<OpenHandle>();
-    handle->camera = visible[index - 1];
+    handle->camera = std::move(camera);
     // The camera's generation at open time is stored in the record.
     handle->generation = handle->camera->generation();
     // Tokens start at 0x1000 and only grow, so a closed handle's value is never issued again.
@@ -228,8 +266,7 @@
 std::shared_ptr<EmulatedCamera> Emulator::gigeCamera(unsigned int index)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto visible = visibleOn(OSTRA_INTERFACE_GIGE);
-    return index == 0 || index > visible.size() ? nullptr : visible[index - 1];
+    return visibleAt(m_Cameras, OSTRA_INTERFACE_GIGE, index);
 }
 
 std::shared_ptr<EmulatedCamera> Emulator::camera(std::uint32_t serialNumber)
